The button picture tests check that an open picture and a stroke on it reach the toolbar, but always at pixel ratio 1. EffectPictures also promises to follow Undo and Redo, to prefer the open picture to the file given to Start, and to draw only while a picture is open. Extend the tests to cover those promises. They should also cover a change of pixel ratio with a picture open, and several strokes in quick succession giving one run. When a check on a redrawn button fails, the message should say which step it belongs to.

The class comment on `EffectPictures::Follow` promises a new drawing after the canvas was opened, painted or undone, while the state says that a picture is open. The comment on `Start` promises that the open picture is used, or else the photograph at the path. The test that covers following has a lambda, `shows`, which is called after a `SetPicture` and after a `DrawBitmap`. Neither call concerns Undo or Redo. If the pictures stopped reacting to an undo, these two calls would still pass.

The lambda also fixes the pixel ratio. It compares the first signal with `DrawEffectPicture(*FindEffect(1), TakePreview(picture, 1), 1)`, and the `Start` before it passes 1 as well. A canvas run that ignored the ratio from `Start` and always used 1 would satisfy it. The class keeps the ratio in a member precisely because later runs start without a new call to `Start`, so this is a mistake that could really slip in.

The body of `shows` is what the new cases need, but it is local to one test and captures that test's spy. I could copy it into each new test, but then the rule for what a redrawn button must look like would exist several times. I could also append everything to the existing test, but that test goes on to check the address of the canvas pixels and a tiny pixel limit. Undo levels and extra shared images in between would make those checks harder to read. So I move the body to a function at file level and give the new cases tests of their own.

The function, `ExpectNextRunShows`, takes the spy, the image, the ratio and a short text. It keeps the order of the lambda: clear the spy, wait for a full run, compare effect 1's picture with a directly drawn one, and make sure that the expected picture differs from one drawn from an empty `PreviewPhoto`. The text goes into each message. Without it, a failure would point at the same line in the helper for every step, and the reader would have to guess whether the painted or the undone state went wrong.

Clearing after the change has happened is safe, and the lambda relies on it already. `PictureReady` is delivered on the thread of the object, and the test thread processes no events between the call that changes the canvas and the wait. Signals of the new run therefore can't be lost by the clear. It only discards what earlier steps left behind.

The loop that waits for `kAll` signals appears in four places, and the new helper needs it too. I turn it into `WaitForAll`, which returns false when ten seconds pass without a signal, and the callers wrap it in `ASSERT_TRUE`. The limit stays 10000 ms for each wait, as in the present loops, so slow machines get the same patience. A bool result is better here than an assertion inside the helper, because a fatal assertion in a void function returns only from that function. The calling test would go on and index into a spy with too few entries.

The same limitation applies to `ExpectNextRunShows`, which is void and asserts inside. If a run never arrives, it returns before it touches `ready[0]`, and the test continues with its next step. The lambda behaves the same way today. I accept it because each step is checked on its own and the message names it.

For the undo case I open a sample of 1300 by 900 pixels, open an undo level, and lay a white patch of 600 by 500 pixels at (300, 200). The patch reaches to (900, 700), so it covers the centre of the picture at (650, 450), and the preview is taken from the middle. The buttons must show the painted state, then the opened one after `Undo`, then the painted one again after `Redo`. `PushUndo` has to come before the patch, because `DrawBitmap` can be undone only when a level is open.

Such a test is worth nothing if both states give the same button. If effect 1 happened to hide the patch, a run with stale pixels would pass. I therefore assert first that the directly drawn buttons of the painted and the opened image differ. The test also keeps its own `QImage` of each state, which shares memory with the canvas. That may cost a copy at the next write, which is harmless here. The address check stays in the existing test, where no such image is kept.

The end of that test clears `CurrentFileName` and undoes once more. The existing test treats an empty name as no open picture, so I use the same condition. Nothing may arrive within 200 ms. This is a negative check with a time limit, so it can only catch a run that starts within that time. The existing negative check on the placeholder picture waits just as long, and I prefer that to a slower suite.

The second new test is about `Start` itself. It saves a plain white file of 300 by 200 pixels and opens the sample on the canvas before `Follow` and `Start`. A missing file would be a weaker choice, since a fallback from the file to the canvas would then pass as well. With a readable file, the test tells a wrong preference from a right one, and an assertion confirms that the two images give different buttons.

It then starts at ratio 1 and again at ratio 2 with the same path. `kEffectPictureSize` is 119 by 100, so the expected button is 119 by 100 pixels in the first run and 238 by 200 in the second. With the present lambda the expected image is 119 by 100 whatever `Start` was given, so it couldn't be used for the second run at all. I also compare `devicePixelRatio`, because as far as I know `QImage` equality looks at size, format and pixels but not at that value. A picture with the right pixels and the wrong ratio would be shown at the wrong size.

After that, three `DrawBitmap` calls follow each other without returning to the event loop. The pictures are drawn a moment after a change, and the class holds a `QTimer` that probably serves this, so the three strokes should end in one run. That run must show all three patches at ratio 2, although nobody calls `Start` again. The test then waits 200 ms for a further signal and expects the count to be exactly `kAll`. If each stroke caused a complete run of its own, the count would go beyond `kAll`, up to three times that number.

Nothing that is checked today is dropped. The opened picture and the painted canvas are still compared at ratio 1, with the check of `devicePixelRatio` on top, and the other waits keep their condition and their limit. The new cases rest on the documented behaviour of `EffectPictures` and `Surface`, and they need only headers that this test already uses, so no other file has to change.

@@ -22,6 +22,31 @@
 // The number of effects in the catalogue; each full run of EffectPictures sends PictureReady this
 // many times, once for each effect.
 const int kAll = static_cast<int>(Catalogue().size());
+
+// Waits until `ready` holds the signals of a full run; false when ten seconds pass without a signal.
+bool WaitForAll(QSignalSpy& ready) {
+    while (ready.count() < kAll)
+        if (!ready.wait(10000)) return false;
+    return true;
+}
+
+// What the button of effect 1 must show of `picture` on a screen of ratio `ratio`.
+QImage FirstButton(const QImage& picture, qreal ratio) {
+    return DrawEffectPicture(*FindEffect(1), TakePreview(picture, ratio), ratio);
+}
+
+// Empties the spy, waits for a full new run and compares effect 1's picture with one drawn from
+// `picture`; the last check makes sure that this image really gives another picture than an empty
+// PreviewPhoto. `when` names the step in the messages.
+void ExpectNextRunShows(QSignalSpy& ready, const QImage& picture, qreal ratio, const char* when) {
+    ready.clear();
+    ASSERT_TRUE(WaitForAll(ready)) << when;
+    const QImage drawn = ready[0][1].value<QImage>();
+    const QImage expected = FirstButton(picture, ratio);
+    EXPECT_EQ(drawn, expected) << when;
+    EXPECT_EQ(drawn.devicePixelRatio(), ratio) << when;
+    EXPECT_NE(expected, DrawEffectPicture(*FindEffect(1), {}, ratio)) << when;
+}
 
 // The part of a button picture that holds the photograph, without its rounded rim.
 QImage Photo(const QImage& picture, int ratio) { return picture.copy(8 * ratio, 8 * ratio, 100 * ratio, 62 * ratio); }
@@ -67,7 +92,7 @@
         EffectPictures pictures;
         QSignalSpy ready(&pictures, &EffectPictures::PictureReady);
         pictures.Start(photograph, 1);
-        while (ready.count() < kAll) ASSERT_TRUE(ready.wait(10000));
+        ASSERT_TRUE(WaitForAll(ready));
         for (int i = 0; i < kAll; ++i) {
             // Effects are numbered from 1: signal i carries effect i + 1 and its picture.
             EXPECT_EQ(ready[i][0].toInt(), i + 1);
@@ -86,20 +111,10 @@
     // calls on the canvas can start new runs.
     pictures.Follow(canvas, state);
     QSignalSpy ready(&pictures, &EffectPictures::PictureReady);
-    // The first run has no photograph; it is waited for in full so that shows starts from an empty
-    // spy.
+    // The first run has no photograph; it is waited for in full so that later signals come from the
+    // canvas.
     pictures.Start(QStringLiteral("missing.png"), 1);
-    while (ready.count() < kAll) ASSERT_TRUE(ready.wait(10000));
-    // shows empties the spy, waits for a full new run and compares effect 1's picture with one
-    // drawn from the given image; the second check makes sure that image really gives another
-    // picture than an empty PreviewPhoto.
-    const auto shows = [&](const QImage& picture) {
-        ready.clear();
-        while (ready.count() < kAll) ASSERT_TRUE(ready.wait(10000));
-        const QImage expected = DrawEffectPicture(*FindEffect(1), TakePreview(picture, 1), 1);
-        EXPECT_EQ(ready[0][1].value<QImage>(), expected);
-        EXPECT_NE(expected, DrawEffectPicture(*FindEffect(1), {}, 1));
-    };
+    ASSERT_TRUE(WaitForAll(ready));
     // CurrentFileName is still empty here, so this picture must not start a run.
     canvas.SetPicture(SamplePicture(1200, 700));  // the placeholder of a program without a picture
     // Passes if no signal arrives within 200 ms, or if the count has stayed at the kAll of the
@@ -108,7 +123,7 @@
     // With a file name set, the next canvas picture starts a run that shows it.
     state.CurrentFileName = QStringLiteral("photo.jpg");
     canvas.SetPicture(SamplePicture(1300, 900));
-    shows(SamplePicture(1300, 900));
+    ExpectNextRunShows(ready, SamplePicture(1300, 900), 1, "opened");
 
     // A white patch painted on the canvas is a change of the picture too, and the run that follows
     // must show the painted result.
@@ -118,7 +133,7 @@
     // The address of the canvas pixels after the first stroke; the second stroke must still write
     // into this same buffer.
     const uchar* const pixels = canvas.Picture().constBits();
-    shows(canvas.Picture());
+    ExpectNextRunShows(ready, canvas.Picture(), 1, "painted");
     // If a run had kept a shared QImage of the canvas, writing would detach the canvas to a new
     // buffer and the address would change.
     canvas.DrawBitmap(patch, 0, 0, 255);
@@ -139,6 +154,68 @@
     }
     // The old limit comes back so that the tests after this one are not limited.
     SetMaxPicturePixels(most);
+}
+
+// Undo and Redo change the canvas as painting does, so the buttons follow them too, as long as a
+// picture is open.
+TEST(EffectPictures, FollowUndoAndRedoWhileAPictureIsOpen) {
+    const QImage opened = SamplePicture(1300, 900);
+    Surface canvas;
+    canvas.SetPicture(opened);
+    SharedState state;
+    state.CurrentFileName = QStringLiteral("photo.jpg");
+    EffectPictures pictures;
+    QSignalSpy ready(&pictures, &EffectPictures::PictureReady);
+    pictures.Follow(canvas, state);
+    pictures.Start({}, 1);
+    ExpectNextRunShows(ready, opened, 1, "opened");
+
+    QImage patch(600, 500, QImage::Format_RGB32);
+    patch.fill(Qt::white);
+    canvas.PushUndo();
+    canvas.DrawBitmap(patch, 300, 200, 255);
+    const QImage painted = canvas.Picture();
+    // Otherwise the runs below could not tell the two states apart.
+    ASSERT_NE(FirstButton(painted, 1), FirstButton(opened, 1));
+    ExpectNextRunShows(ready, painted, 1, "painted");
+    canvas.Undo();
+    ExpectNextRunShows(ready, opened, 1, "undone");
+    canvas.Redo();
+    ExpectNextRunShows(ready, painted, 1, "redone");
+
+    // Without a file name no picture is open, so the same Undo starts nothing.
+    state.CurrentFileName.clear();
+    ready.clear();
+    canvas.Undo();
+    EXPECT_FALSE(ready.wait(200)) << "no picture is open";
+}
+
+// Start prefers the open picture to the file at its path, and runs that the canvas starts later
+// keep the ratio of the last Start.
+TEST(EffectPictures, PreferTheOpenPictureAndKeepTheRatio) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("photo.png"));
+    QImage white(300, 200, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    ASSERT_TRUE(white.save(path));
+    const QImage opened = SamplePicture(1300, 900);
+    ASSERT_NE(FirstButton(white, 1), FirstButton(opened, 1));
+    Surface canvas;
+    canvas.SetPicture(opened);
+    SharedState state;
+    state.CurrentFileName = QStringLiteral("open.jpg");
+    EffectPictures pictures;
+    QSignalSpy ready(&pictures, &EffectPictures::PictureReady);
+    pictures.Follow(canvas, state);
+    for (const qreal ratio : {1.0, 2.0}) {
+        pictures.Start(path, ratio);
+        ExpectNextRunShows(ready, opened, ratio, "started with a file while a picture is open");
+    }
+    // No events are processed between these strokes, so one run shows them all.
+    for (int x : {100, 400, 700}) canvas.DrawBitmap(white, x, 350, 255);
+    ExpectNextRunShows(ready, canvas.Picture(), 2, "painted three times");
+    EXPECT_FALSE(ready.wait(200));
+    EXPECT_EQ(ready.count(), kAll) << "one run for three strokes";
 }
 
 // A length that Apply would make visible is promised as it will be; a shorter one is drawn so that it shows.
@@ -168,7 +245,7 @@
     QSignalSpy ready(&pictures, &EffectPictures::PictureReady);
     pictures.Start(QStringLiteral("missing.png"), 1);
     pictures.Start(QStringLiteral("missing.png"), 2);
-    while (ready.count() < kAll) ASSERT_TRUE(ready.wait(10000));
+    ASSERT_TRUE(WaitForAll(ready));
     // Exactly kAll signals: none of the ratio-1 run was delivered besides those of the ratio-2
     // run.
     EXPECT_EQ(ready.count(), kAll);
